While a batch runs, the farm job shows an outage (the cluster not answering, or no node taking jobs) only for as long as it lasts. Once it passes, or the batch ends or is aborted during it, the job's messages say nothing about it, so a late or aborted batch cannot be explained afterwards. The messages should record an outage that passed and how long it lasted, and one still standing when the batch finishes, is stopped because its cases all fail alike, or is aborted. Existing texts, and batches given up for an outage, should stay as they are.

The job holds its current trouble in three places: `clusterProblem_` is the text for the user, `silentSince_` is the tick at which the cluster stopped answering, and `nodesDown_` with `nodesDownSince_` holds the finding about the nodes. All of it describes the present moment. When a poll succeeds, `Follow` sets `silentSince_` to -1 and clears `clusterProblem_`. When the counts move, `WatchNodes` clears `nodesDown_`. When the nodes are asked again and one takes jobs, the empty message simply overwrites the old finding. At none of these points does anything reach the message list.

The same loss happens when the batch ends in the middle of an outage. `EndedBy` clears `clusterProblem_` for a finished batch and moves on to `FarmStage::ProcessingResults`. An abort is worse, because a user probably aborts precisely because no node has taken jobs for a while. `Stop` notes the answer to the cancel and later clears the problem text, and an aborted job probably has no failure text that could carry the reason instead.

The message list is the right place for the record. `Note` already stamps each text with the current stage, and the list is what a user reads once the job is over. Keeping `clusterProblem_` filled after recovery would be wrong, since callers take it as what keeps the batch from going on now, and an empty string means that nothing does. A separate history with its own accessor would need new declarations for something that the messages already do.

I record an outage when it ends, not when it begins. At that moment the duration is known, so one message is enough, and an outage that leads to giving the batch up adds nothing extra, because the give-up already puts its reason into the failure text. The cost is that a single failed poll followed by a good one also leaves a message. I accept that: it is true, it is short, and any threshold would be an arbitrary number that none of the existing limits stands for.

Take a cluster whose polls fail at 10000 and 11000 and succeed at 12000. `silentSince_` is 10000. At present the good poll resets it to -1 and the messages gain nothing. With the change, the poll at 12000 first notes "The cluster answers again after 2 s without an answer." and then resets. The note has to come before the reset because the duration is computed from `silentSince_`.

For the nodes, suppose the check at 10000 returns "n1 down" and the check at 20000 returns ok with an empty message. At present `nodesDown_` just becomes empty. With the change, the second check notes "No node of the cluster took jobs for 10 s: n1 down" before the assignment. If instead a case starts and a poll sees the new count at 14000, the branch that restarts the stall clock notes the same text with 4 s. A check that fails, so that `nodes.ok` is false, still keeps the earlier finding and notes nothing. A changed but still non-empty finding notes nothing either, because the outage is not over.

`EndedBy` needs more care, because it has two ways out and receives no tick. Both ways leave the receiving stage, so I compute first whether the batch leaves at all, then note what still stands, and then finish or stop as before. The finished case keeps its precedence: the common failure is left empty when `progress.finished` is true. The notes have to come before `Complete`, otherwise they would carry the code of the next stage.

For the time in `EndedBy` I use `lastPoll_`. `Follow` probably sets it on every real poll and leaves it alone when it only takes in ended cases, so it is the last moment at which the scheduler was asked. The wording for silence says exactly that: "still not answering when last asked". A recovery in the same poll cannot be recorded twice, because `silentSince_` is already -1 by the time `EndedBy` runs.

In `Stop` I note `clusterProblem_` only when the end is `FarmJobState::Aborted`. The other callers pass `Failed` together with a text that names the cause, so noting the problem there would say the same thing twice. The note goes ahead of the cancel, so the messages read in the order of events and the transport is still called in the order that the comment above `Stop` demands. It is written even if the cancel then fails, since the trouble was real either way.

Tests should pin down the recovered silence with its seconds, both ways in which a node finding ends, a batch that finishes while polls fail, and an abort during an outage, each with `FarmStage::ReceivingResults` as the code. A batch without any outage should keep exactly the messages it has today. One more check is worthwhile: a batch given up for an outage should gain no message about that outage. Existing tests that count messages across an outage, if there are any, still have to be checked.

@@ -19,6 +19,13 @@
     return std::to_string(ms / 1000) + " s";
 }
 
+// The record of a time in which no node took jobs: how long it lasted, and the nodes' states as
+// they were last found.
+std::string FarmNodesDownRecord(const std::string& nodes, int ms)
+{
+    return "No node of the cluster took jobs for " + FarmSeconds(ms) + ": " + nodes;
+}
+
 } // namespace
 
 FarmJob::FarmJob(FarmTransport& transport, std::vector<FarmCase> cases, std::string jobName, FarmStatus estimator,
@@ -87,6 +94,10 @@
 // release the transport only when nothing more is asked of it.
 void FarmJob::Stop(FarmJobState end, const std::string& failure)
 {
+    // An aborted job has no failure text to name the trouble it was aborted in, so the messages
+    // keep it; the other ends bring a text of their own.
+    if (end == FarmJobState::Aborted && !clusterProblem_.empty())
+        Note(clusterProblem_);
     const FarmResult cancelled = transport_.Abort();
     Note(cancelled.message);
     // The cases' last states (nothing is asked of a batch whose tasks are
@@ -116,6 +127,9 @@
         lastEnded_ = ended;
         lastRunning_ = progress.running;
         lastChange_ = nowTicks;
+        // The finding is dropped here, so what it was goes to the messages first.
+        if (!nodesDown_.empty())
+            Note(FarmNodesDownRecord(nodesDown_, nowTicks - nodesDownSince_));
         nodesDown_.clear();
         nodesDownSince_ = -1;
     }
@@ -125,8 +139,12 @@
     if (stalled && (lastNodeCheck_ < 0 || nowTicks - lastNodeCheck_ >= limits_.nodeCheckMs)) {
         lastNodeCheck_ = nowTicks;
         const FarmResult nodes = transport_.CheckNodes();
-        if (nodes.ok)
+        if (nodes.ok) {
+            // A node takes jobs again: the outage is over, and its length is known.
+            if (nodes.message.empty() && !nodesDown_.empty())
+                Note(FarmNodesDownRecord(nodesDown_, nowTicks - nodesDownSince_));
             nodesDown_ = nodes.message;
+        }
         // An empty message means no outage, and a failed check keeps the earlier finding. The
         // first bad finding sets the start: with nodeCheckMs 60000, outageMs 600000 and the last
         // change at 0, a finding at 60000 gives the batch up at 660000 if nothing moves.
@@ -142,14 +160,21 @@
 // finished test comes first: a finished batch is collected, even if its cases all failed alike.
 bool FarmJob::EndedBy(const FarmProgress& progress)
 {
+    const std::string common = progress.finished ? std::string() : CommonFailure(limits_.sameFailureCases);
+    if (!progress.finished && common.empty())
+        return false;
+    // An outage that still stands is not watched to its end, so it is noted as of the last poll,
+    // and before the stage changes.
+    if (silentSince_ >= 0)
+        Note("The cluster was still not answering when last asked, " + FarmSeconds(lastPoll_ - silentSince_) +
+             " after it stopped.");
+    if (!nodesDown_.empty())
+        Note(FarmNodesDownRecord(nodesDown_, lastPoll_ - nodesDownSince_));
     if (progress.finished) {
         clusterProblem_.clear();
         Complete(FarmStage::ProcessingResults);
         return true;
     }
-    const std::string common = CommonFailure(limits_.sameFailureCases);
-    if (common.empty())
-        return false;
     Stop(FarmJobState::Failed, "The first " + std::to_string(progress.failed) +
                                    " cases all failed the same way, so the batch was stopped: " + common);
     return true;
@@ -183,6 +208,9 @@
                                                   ", so the batch was given up.");
         }
     } else {
+        // Counted like the problem text: from the first failed poll, here to the first good one.
+        if (silentSince_ >= 0)
+            Note("The cluster answers again after " + FarmSeconds(nowTicks - silentSince_) + " without an answer.");
         silentSince_ = -1;
         clusterProblem_.clear();
     }
